Before an upload to the hosting service, the upload check may warn that the target folder holds a different project or previously published files, and ask whether to clear or replace them. The question does not say what was found, so the user has to agree to a deletion blindly. When the check has looked into the folder, these questions should also tell which other project is there, how many files there are with a few of their names, and how many subfolders. The present wording and the meaning of the answers should stay as they are.

The upload check looks into the hosting service's target folder and reduces what it sees to two booleans, `previous` and `different`. The first says that at least one ordinary file is there. The second says that a file of type cfg, pm3 or css has a title other than the project's base name. Everything else the listings deliver is thrown away, although each entry's name or title is already in a local buffer at that moment.

The questions can therefore only speak in general terms. The user reads that there is a different project in the folder, and must choose between clearing or replacing it and stopping, or that there are previously published files, and must choose between clearing them, leaving them there and stopping. If the wrong folder is set for the site, the name of the other project is exactly what would reveal the mistake, and the check has just read that name. With a destructive answer on offer, I think this is the most useful thing the box can add.

I replace the two booleans with one small record, `FOLDER_FINDS`, which holds the file names, the titles of other projects and a count of subfolders. The old conditions follow directly from it: `previous` corresponds to a non-empty `files`, and `different` to a non-empty `projects`. Keeping the booleans beside the record would give two sources for the same fact, so I let the record decide which question is put as well as supply its details.

The first loop currently ends as soon as one ordinary file is met, because one is enough for a yes or no. For a count it has to go through the whole listing. I keep its unusual shape, in which the entry is read after `Inet_FtpFindNext` even when that returns 0, because otherwise the last entry would be missed. This should cost little, since the FTP connection keeps a current listing and the further calls probably walk through data that has already arrived.

The test for an ordinary file stays the same in effect. An entry named "." or ".." is passed over, a directory now adds to `folders`, and anything else goes into `files`. A folder that holds only subfolders still raises no question about earlier files, because `files` is empty there, just as `previous` stays false today. I count the subfolders separately so that the number of files remains a number of files.

For the titles I read the listing that first shows a foreign title to its end, but I do not go on to the later patterns. Today the search stops at the first foreign title, in the middle of the listing. Reading all three patterns in every case could find a few more titles, but it would mean up to two extra requests to the server for a detail. Two foreign configuration files turn up in the same "*.cfg" listing anyway, so the likely case of several projects in one folder is covered.

Titles are compared without regard to case, because the present comparison with `base` uses `strcasecmp`. `AddProject` follows the same rule when it leaves out repeats, so "Old" and "OLD" appear as one project. Without this, a folder with several style sheets whose titles differ only in case would look as if it held several projects.

The box must not grow without limit. A published survey can have a large number of files, and a remote name may take up to 260 characters in an `INET_PATH_SIZE` buffer. I show at most five names and then say how many more there are, and a name longer than 40 characters is cut to 37 characters plus three dots. The number in front of the names is still the full count, since `files` keeps every entry.

I put the details below the existing question instead of between its two sentences. The question is then the first thing read, and the present wording stays in one piece, which also matters for any test that looks for a part of it. A test that compares the whole text of such a box would have to take the new ending into account, and that still has to be checked. Another possibility would be a separate box with the details before the question, but that only adds a click and separates the facts from the decision.

Take a project with the base name "Poll" and a folder holding index.asp, OLD.cfg and OLD.css. Today the first loop stops at the first file, the "*.cfg" listing gives the title "OLD", and the box asks whether to clear the folder without saying more. With the change, the same question is followed by a blank line, "Found in the folder:", then "Other project: OLD" and "Files: 3 (index.asp, OLD.cfg, OLD.css)", assuming the server lists them in that order. Ok and Cancel do what they do now.

For the second question, take a folder with seven files and one subfolder, where all files of the three types are titled "Poll". Today only `previous` becomes true. With the change, the question about earlier files is followed by a line starting with "Files: 7", with the first five names in brackets and "and 2 more" at their end, and then by "Folders: 1". Exactly five files give five names and no remark about more, because the remark needs a count above `kNamesShown`.

There is also a case without details. The `diffBase` answer comes from the server and not from the listing, so the replacement question can be put although nothing was gathered. One caller passes a null `clearFolder`, and the folder is then probably not listed at all. `FindsText` returns an empty string for an empty record, so the box shows exactly the present text instead of an empty heading.

I leave out the files' dates. The FTP interface can report a time for each entry, but servers differ in the zone they list, and a date that may be a day off is poor support for a decision to delete. The comment on the variables needs mending, since it counts "the other four" flags, and the function's comment should say that the questions now carry these details and when.

A test should pin down the texts for a foreign project, for five files and for six, and for a name of 41 characters. It should also check that titles differing only in case are shown once, that a folder with nothing but subfolders raises no question about earlier files, and that the last entry of a listing is counted. Finally, it should confirm that Yes, No and Cancel leave `clearFolder` as they do now, because the additional text must not influence the answer.

@@ -783,6 +783,57 @@
 
 namespace {
 
+// A question of the upload check shows at most so many names, each cut to so many characters, to
+// keep the box small however full the folder is.
+constexpr size_t kNamesShown = 5;
+constexpr size_t kNameWidth = 40;
+
+// What the upload check met in the target folder of the hosting service. It decides which question
+// is put and supplies the details below it.
+struct FOLDER_FINDS {
+    std::vector<std::string> files;    // every file, in the order of the server's listing
+    std::vector<std::string> projects; // titles other than this project's, each once
+    int folders = 0;
+};
+
+// Titles are compared without regard to case, as they are with the project's own base name.
+void AddProject(FOLDER_FINDS& found, const char* title) {
+    for (const std::string& known : found.projects)
+        if (strcasecmp(known.c_str(), title) == 0) return;
+    found.projects.push_back(title);
+}
+
+// Cuts a long name and marks the cut with three dots, which count towards the width.
+std::string ShownName(const std::string& name) {
+    return name.size() <= kNameWidth ? name : name.substr(0, kNameWidth - 3) + "...";
+}
+
+// Joins the first names with commas and tells how many were left out: "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i ? ", " : "") + ShownName(names[i]);
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The details to put below a question, with the blank line before them. Empty when nothing was
+// found or the folder was not listed, so the question then stands alone.
+std::string FindsText(const FOLDER_FINDS& found) {
+    std::string lines;
+    if (!found.projects.empty()) {
+        lines += found.projects.size() == 1 ? "\r\nOther project: " : "\r\nOther projects: ";
+        lines += NameList(found.projects);
+    }
+    if (!found.files.empty())
+        lines += "\r\nFiles: " + std::to_string(found.files.size()) + " (" +
+                 NameList(found.files) + ")";
+    if (found.folders > 0) lines += "\r\nFolders: " + std::to_string(found.folders);
+    if (lines.empty()) return lines;
+    return "\r\n\r\nFound in the folder:" + lines;
+}
+
 // The run of letters and digits (or digits only) after a key, blanks and
 // control characters skipped.
 std::string CfgValue(const std::string& text, const char* key, bool digitsOnly) {
@@ -806,7 +857,8 @@
 // Decides whether an upload may go ahead. 1 means yes, 0 with a text in msg that it is refused,
 // and 0 with an empty msg that the user cancelled. clearFolder tells the caller to empty the
 // target first; nothing is deleted here. live is set when the project on the server is in live
-// mode.
+// mode. The questions about a hosting folder in use also tell what was found in it, provided that
+// clearFolder is given, as the folder is not listed otherwise.
 int Svr_PreUploadCheck(SERVER_SITE* site, pui::Wnd* parent, FTP_CONN* ftp, int* clearFolder,
                        char* msg, int msgSize, int* live) {
     if (msg && msgSize > 0) msg[0] = 0;
@@ -819,10 +871,11 @@
     const bool noConnection = !(site->flags & SITE_IN_USE) ||
                               (access != SITE_LOCAL && (!ftp || !Inet_FtpIsConnected(ftp)));
     bool cancelled = false;
-    // cfgExists is found only on own servers, the other four only at the hosting service. contents
-    // thus stays empty for the hosting service, and the revision and publish date questions do not
-    // arise there.
-    bool cfgExists = false, previous = false, different = false, isLive = false, diffBase = false;
+    // cfgExists is learned only on own servers, and found, isLive and diffBase only at the hosting
+    // service. contents thus stays empty for the hosting service, and the revision and publish date
+    // questions do not arise there.
+    bool cfgExists = false, isLive = false, diffBase = false;
+    FOLDER_FINDS found;
     std::string contents;
     const std::string base = Web_Paths()->baseName;
     std::string cfgPath;
@@ -868,30 +921,34 @@
                         Put(msg, msgSize, "Unable to access Kestrova over FTP");
                     } else {
                         // The entry is read after each Inet_FtpFindNext even when that returns 0,
-                        // so the last entry is examined too. One ordinary file is enough to settle
-                        // the question.
-                        for (bool more = rc == 0; more && !previous;) {
+                        // so the last entry is examined too. The listing is gone through to its
+                        // end, because the questions below tell how much is there.
+                        for (bool more = rc == 0; more;) {
                             more = Inet_FtpFindNext(ftp) != 0;
                             char name[INET_PATH_SIZE];
                             Inet_FtpFoundName(ftp, name);
-                            if (!(Inet_FtpFoundAttributes(ftp) & INET_ATTR_DIRECTORY) &&
-                                std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                                previous = true;
+                            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                                continue;
+                            if (Inet_FtpFoundAttributes(ftp) & INET_ATTR_DIRECTORY)
+                                ++found.folders;
+                            else
+                                found.files.push_back(name);
                         }
                         Inet_FtpFindEnd(ftp);
                         // Files of these types carry the project's base name. One with another
-                        // title means that a different project is in the folder, and the search
-                        // stops there.
+                        // title means that a different project is in the folder. The listing that
+                        // shows this is read to its end to gather the titles, but the types after
+                        // it are not asked for.
                         for (const char* pattern : {"*.cfg", "*.pm3", "*.css"}) {
-                            if (different) break;
+                            if (!found.projects.empty()) break;
                             rc = Inet_FtpFindFirst(ftp, (folder + pattern).c_str());
-                            for (bool more = rc == 0; more && !different;) {
+                            for (bool more = rc == 0; more;) {
                                 more = Inet_FtpFindNext(ftp) != 0;
                                 char title[INET_PATH_SIZE];
                                 Inet_FtpFoundTitle(ftp, title);
                                 if (!(Inet_FtpFoundAttributes(ftp) & INET_ATTR_DIRECTORY) &&
                                     strcasecmp(title, base.c_str()) != 0)
-                                    different = true;
+                                    AddProject(found, title);
                             }
                             Inet_FtpFindEnd(ftp);
                         }
@@ -975,23 +1032,26 @@
             // Replacing another project can only be agreed to or cancelled, since the two cannot
             // share the folder. Earlier files of this project may also be left in place, in the
             // question below.
-            if (diffBase || different) {
+            if (diffBase || !found.projects.empty()) {
                 const std::string q =
                     diffBase ? Fmt("This Kestrova on-line folder currently has a different "
                                    "project in it.\r\n\r\nOk to replace it with %s?",
                                    base.c_str())
                              : std::string("This Kestrova target folder has a different project "
                                            "in it.\r\n\r\nOk to clear it to continue upload?");
-                if (pui::MessageBox(parent, q, "Upload Check", ask) == pui::kIdOk) {
+                // The details go below the question, so that what is asked is read first.
+                const std::string text = q + FindsText(found);
+                if (pui::MessageBox(parent, text, "Upload Check", ask) == pui::kIdOk) {
                     if (clearFolder) *clearFolder = 1;
                 } else {
                     cancelled = true;
                 }
-            } else if (previous) {
+            } else if (!found.files.empty()) {
                 const int a = pui::MessageBox(
                     parent,
                     "This Kestrova target folder has previously published files in it.\r\n\r\nYes "
-                    "to remove them before the upload or Cancel to stop the upload?",
+                    "to remove them before the upload or Cancel to stop the upload?" +
+                        FindsText(found),
                     "Upload Check", pui::kMbYesNoCancel | pui::kMbIconQuestion);
                 if (a == pui::kIdYes) {
                     // Yes clears the folder, No goes on with the files left there, and any other
